The read-out benchmark compares RunAction with TSeal alone at one log length only, 150 seal-event pages. The difference between the two results therefore mixes what an operation costs once, such as starting its thread, with what it costs for each page, and nobody can tell which part to work on. Measure both paths with a short, a medium and the present long seal-event log. The result names should carry the log length so that one length can be run alone, and each result should also report pages per second. The 150-page workload stays, but a full run takes longer.

Both benchmarks construct the same Bench, and Bench fixes the size of the work. It gives the seal-event log pages 0 to SealEventPages - 1, which is 0 to 149, and it adds 1800 events. Every result therefore describes one amount of work, and the pages counter is 302 on both sides.

That makes the comparison hard to use. RunAction runs a procedure on a worker thread while the window thread waits and handles its events, and progress reaches the bar through queued calls. Some of that cost occurs once per operation and some occurs with every frame. With a single log length, the gap between ThroughRunAction and ThroughTSealAlone is a single number that contains both. Two or more lengths give a slope and an intercept: the slope is the cost of a page, and the part that does not grow with the log is the cost of starting and ending an operation.

The size has to come in at Bench, because that is where the simulated log is laid out. I make its constructor take logPages, and each benchmark reads the value from state.range(0). The lengths are 10, 50 and 150. The first is short enough for the fixed cost to show, and the last is the present workload, so the long case still does what the benchmark does today.

An alternative is to keep the full 150-page log and only ask for fewer events through p.SealEventsToRead. That would shorten the RunAction side alone. The TSeal side has no such field, and its loop probably takes its range from the log info of the seal, so it would go on reading the full log unless it got a limit of its own. A partial request also relies on how PagesToRead rounds the wanted entries to pages. When the log itself is shorter and full, both sides read all of it and the comparison stays like for like.

For logPages = 150 the new lines give the same layout as before. Seal events take pages 0 to 149, the loop adds 150 × 12 = 1800 events with values 1001 to 2800, and RunAction is asked for 1800 events. The pages counter is 2 × (150 + 1) = 302, as it is now.

For logPages = 10 the present lines have no equivalent, since the length is a constant. With the new ones, seal events take pages 0 to 9, the log gets 120 events with values 1001 to 1120, SealEventsToRead is 120, and the counter is 2 × (10 + 1) = 22. For 50 pages the figures are 600 events and 102 pages. The one system-event page in each read-out is counted at every length, so it weighs more in the short case, which is correct because it really is read.

Page numbers are bytes, so the layout needs some care. I keep the system events at page 150 and the health records at page 166 for every length, instead of moving them down behind a shorter seal-event log. The ranges then cannot overlap for any of the three lengths, the highest page stays 181, and the only thing that differs between the cases is the length of the seal-event log. The constant for that start is derived from LongLog, so a longer maximum would move the other two logs with it. The cast to uint8_t for the last seal-event page is safe because logPages - 1 is at most 149.

The number 12 currently appears separately where the log is filled and where the read-out is requested. Both places now depend on the length as well, so I give it the name EventsPerPage. If the two expressions drifted apart, RunAction would read a different number of pages than the counter claims, and the result would look plausible while being wrong.

The raw times of a 22-page and a 302-page run cannot be compared at a glance, so I also report a rate. Google Benchmark supports this with kIsIterationInvariantRate: the value given is the amount for one iteration, and the library multiplies it by the iterations and divides by the elapsed time. Both benchmarks use UseRealTime, so the rate rests on real time too, which matters because RunAction does its work on other threads. The existing pages counter keeps its name and meaning. Both counters are set in one helper, CountPages, so the two benchmarks cannot count differently.

On registration, I chain ArgName and Arg instead of writing a separate function for each length. The name of the argument becomes part of the result name, so a filter on log_pages:150 selects the present workload for both paths. I choose 10 rather than 15 for the short log because a filter is a regular expression, and log_pages:15 would also match log_pages:150. A filter on ThroughRunAction or ThroughTSealAlone still matches, but anything that compares full result names will see different ones.

The cost is run time. MinTime(3) applies to each length, so six cases run where two ran before, and Bench is built anew for each of them. For a program run by hand I find that acceptable, and the comment at the top now says how to pick one length. I leave the minimum time alone, because lowering it would change how steady the present 150-page measurement is.

There is no separate test for this program, so what needs checking is its own output. It should list three lengths for each of the two benchmarks, with pages at 22, 102 and 302 and a page rate beside each. No case should end in one of the SkipWithError messages. It is also worth comparing the requests the simulated seal receives in the 10-page case on both paths, to confirm that ReadoutThread really reads the 10 seal-event pages and the one system-event page that the counter assumes.

@@ -1,7 +1,9 @@
-// A read-out of about 300 log pages from a simulated seal on a pseudo-terminal: through
-// RunAction with the main window shown (worker thread, waiting window thread, progress
-// bar), next to the same pages read by TSeal alone on the calling thread. Run by hand:
-// zarn_readout_benchmark [--benchmark_repetitions=N ...]; needs no display.
+// Read-outs of a simulated seal on a pseudo-terminal, its seal-event log 10, 50 or 150 pages
+// long: through RunAction with the main window shown (worker thread, waiting window thread,
+// progress bar), next to the same pages read by TSeal alone on the calling thread. The lengths
+// tell what a read-out costs once from what it costs for each page. Run by hand:
+// zarn_readout_benchmark [--benchmark_repetitions=N ...]; needs no display. One length alone:
+// zarn_readout_benchmark --benchmark_filter=log_pages:150
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
@@ -18,11 +20,25 @@
 
 // The serial of the simulated seal, which both benchmarks and the seal tree node are given.
 constexpr uint32_t Serial = 4242;
-// Two read-outs of 150 seal-event pages and the current system-event page each.
+// Two read-outs of the whole seal-event log and the current system-event page each.
 constexpr int ReadoutsPerRun = 2;
-// Page numbers are bytes: seal events take pages 0 to 149, system events 150 to 165 and health 166
-// to 181, all below 256.
-constexpr uint8_t SealEventPages = 150;
+// The lengths of the seal-event log, in pages, that both benchmarks run with.
+constexpr int ShortLog = 10;
+constexpr int MediumLog = 50;
+constexpr int LongLog = 150;
+// Page numbers are bytes: seal events take pages 0 to at most 149, and at every length system
+// events take 150 to 165 and health 166 to 181, all below 256.
+constexpr uint8_t SystemEventsStart = LongLog;
+// The seal events that fill one page.
+constexpr int EventsPerPage = 12;
+
+// Reports the pages of one iteration, each read-out's seal-event pages plus its one system-event
+// page (2 × (150 + 1) = 302 for the long log), and the pages read per second of real time.
+void CountPages(benchmark::State& state, int logPages) {
+  const double pages = ReadoutsPerRun * (logPages + 1);
+  state.counters["pages"] = pages;
+  state.counters["page_rate"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // Owns the simulated seal, its link and the port mapping for the whole benchmark function, and
 // gives the database a fresh copy holding the seal's keyset.
@@ -31,14 +47,15 @@
   sim::SimulatedSeal seal{Serial, 3};
   std::unique_ptr<sim::ScopedPortMap> map;
 
-  Bench() {
+  // logPages: the length of the seal-event log, at most LongLog.
+  explicit Bench(int logPages) {
     seal.Attach(link);
-    seal.SetLogPages(sim::SealLog::SealEvents, 0, SealEventPages - 1);
-    seal.SetLogPages(sim::SealLog::SystemEvents, SealEventPages, SealEventPages + 15);
-    seal.SetLogPages(sim::SealLog::Health, SealEventPages + 16, SealEventPages + 31);
-    // Adds 150 × 12 = 1800 seal events with values 1001 to 2800; SealEventsToRead below asks for
-    // the same 1800.
-    for (uint32_t t = 1; t <= SealEventPages * 12u; ++t) seal.AddSealEvent(1000 + t);
+    seal.SetLogPages(sim::SealLog::SealEvents, 0, uint8_t(logPages - 1));
+    seal.SetLogPages(sim::SealLog::SystemEvents, SystemEventsStart, SystemEventsStart + 15);
+    seal.SetLogPages(sim::SealLog::Health, SystemEventsStart + 16, SystemEventsStart + 31);
+    // Fills every page of the log: the long one gets 150 × 12 = 1800 seal events with values 1001
+    // to 2800. SealEventsToRead below asks for as many as are added here.
+    for (int t = 1; t <= logPages * EventsPerPage; ++t) seal.AddSealEvent(1000 + uint32_t(t));
     // Port number 7 leads to the pty the link serves, so COM7 and TSerialPort(7) both reach the
     // simulated seal.
     map = std::make_unique<sim::ScopedPortMap>(std::vector<sim::ScopedPortMap::Entry>{{7, link.ServePty()}});
@@ -49,7 +66,8 @@
 };
 
 void ThroughRunAction(benchmark::State& state) {
-  Bench bench;
+  const int logPages = int(state.range(0));
+  Bench bench(logPages);
   // Both the stored ShowDialog value and the form's option are cleared, so the read-outs run
   // without the dialog.
   platform::Registry().DeleteKey(std::string("\\") + SettingsKeyPath + "\\ShowDialog");
@@ -66,19 +84,18 @@
   TActionParams p;
   p.Seal = node->seal->NativeSeal();
   p.Port = port->port;
-  p.SealEventsToRead = SealEventPages * 12;
+  p.SealEventsToRead = logPages * EventsPerPage;
   // The challenge runs once, before the timed loop, so each iteration times only the read-outs.
   if (!RunAction(ChallengeThread, p)) return state.SkipWithError("the seal did not answer");
   for (auto _ : state)
     for (int i = 0; i < ReadoutsPerRun; ++i)
       if (!RunAction(ReadoutThread, p)) return state.SkipWithError("read-out failed");
-  // 2 × (150 + 1) = 302 pages per iteration: each read-out's seal-event pages plus its one
-  // system-event page.
-  state.counters["pages"] = ReadoutsPerRun * (SealEventPages + 1);
+  CountPages(state, logPages);
 }
 
 void ThroughTSealAlone(benchmark::State& state) {
-  Bench bench;
+  const int logPages = int(state.range(0));
+  Bench bench(logPages);
   TZarnDocument document;
   TSerialPort port(7);
   TSeal seal(Serial);
@@ -107,13 +124,27 @@
       port.Close();
     }
   }
-  state.counters["pages"] = ReadoutsPerRun * (SealEventPages + 1);
+  CountPages(state, logPages);
 }
 
 // Real time is used because RunAction spreads its work over other threads, which the calling
-// thread's CPU time would miss.
-BENCHMARK(ThroughTSealAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK(ThroughRunAction)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+// thread's CPU time would miss. Both run with the same log lengths, so their results pair up.
+BENCHMARK(ThroughTSealAlone)
+    ->ArgName("log_pages")
+    ->Arg(ShortLog)
+    ->Arg(MediumLog)
+    ->Arg(LongLog)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
+BENCHMARK(ThroughRunAction)
+    ->ArgName("log_pages")
+    ->Arg(ShortLog)
+    ->Arg(MediumLog)
+    ->Arg(LongLog)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
 
 }  // namespace
 
